bench_s3d measures only one kind of mesh: whatever the command line says, it generates 4-node quadrilaterals. The mesh generator can also produce 3-node triangles and 8-node quadrilaterals, whose element records have a different length, so their read and write speed goes unmeasured. Please add a `--shape` option that accepts `quad4`, `tri3` or `quad8`. Without the option, the mesh and file names must stay as they are. Files for the other two shapes need names of their own, so that kept files of different shapes can coexist. An unknown or missing shape name should end the run with a clear message.

The program builds its mesh from a `MeshRecipe` on which it sets only `quads`. The recipe also has a `shape` member that starts as `Quad4`, and nothing here assigns it, so every run writes and reads 4-node quadrilaterals. The generator already supports `Tri3` and `Quad8`. An element record in the text file is a node count followed by that many node numbers, so the shape decides how much of the file is element text and how much is point text. One shape therefore says little about how the reader and writer behave on the other two.

Passing `--shape` today does not work. `main` hands the whole command line to `parseFileBenchOptions`, which accepts `--quads`, `--runs`, `--dir` and `--keep` and exits with a usage line on anything else. That parser and its `FileBenchOptions` struct are shared by the file benchmarks. Teaching it about shapes would mean changing a header, and it would make every program that uses it accept an option that it may ignore. I prefer to keep the option in this program.

So `main` first calls a small function, `takeShapeOption`, that removes `--shape` and its value from `argv` and lowers `argc`, and then calls the shared parser on what remains. The function compacts the array in place: each other argument moves down to the next free slot in its original order, and the slot after the last one becomes a null pointer, as `argv` guarantees. The loop starts at index 0, so the program name passes through like any other argument and needs no special case. The shared parser still sees any misspelt option and rejects it as it does now.

The accepted names sit in a table, `kShapes`, with one row per shape: the command-line name, the `MeshRecipe::Shape` value and the text that the file names add. I considered a chain of comparisons in `main`, but then the name, the enumerator and the file suffix would be decided in separate places and could drift apart. With the table, the function returns one row, and `main` uses its `suffix` for the names and its `shape` for the recipe.

The file names need attention too. Both are built from the directory and the quad count alone, and `--keep` leaves the source file in place after a run. If the names stayed as they are, a triangle run with the same `--quads` would replace a quadrilateral file kept earlier, and nothing in the name would tell which mesh it holds. I therefore add the shape to both names, but leave the suffix empty for `quad4`. Scripts that pick up a kept file under the present default name go on working. The comment above the names mentions only the quad count, so it has to mention the shape as well.

Take `bench_s3d --quads 1000 --dir /tmp --shape tri3`. Under the present code all seven arguments reach `parseFileBenchOptions`, which does not know `--shape`, so the program ends with the usage line. Under the new code `takeShapeOption` leaves five arguments, the recipe gets `Tri3`, and the names become `/tmp/bench-s3d-1000-tri3.s3d` and `/tmp/bench-s3d-1000-tri3-out.s3d`. Without `--shape`, the same command gives `/tmp/bench-s3d-1000.s3d` and `/tmp/bench-s3d-1000-out.s3d` both before and after, with a `Quad4` recipe.

Wrong input should fail before any mesh is generated. For `--shape hex` no row matches, so the function prints `bench_s3d: --shape takes quad4, tri3 or quad8` to stderr and exits with status 1. When `--shape` is the last argument, the name is taken as an empty string, which matches no row either, so the same message covers that case. If the option is given twice, the last value counts, but each value must be valid. A directory literally called `--shape` can no longer follow `--dir`, which I accept, because `--dir ./--shape` still names it.

The meaning of `--quads` does not change: it remains the number of cells in the recipe. For triangles the generator probably cuts each cell in two, so the element count may exceed the number given. That suits the benchmark, because a rate in elements per second should count the elements that are really in the file. The comment at the top of the program has to list the new option and say which shape is the default, since the shared usage line will not mention it.

A check of this should run the program with a small `--quads` for each of the three names and for no `--shape` at all, and confirm exit status 0 and the expected file names with `--keep`. It should also place `--shape` before, between and after the other options, to pin down that the remaining arguments reach the shared parser intact. An unknown name and a missing name should both give status 1 and the message on stderr. Whether all three shapes survive the trip through the file still has to be confirmed by those runs.

@@ -1,7 +1,9 @@
 // Reading and writing a large .s3d file, against a plain read of the same
 // file as the baseline (what `cat FILE > /dev/null` costs on this machine).
 //
-// bench_s3d [--quads N] [--runs R] [--dir DIR] [--keep]
+// bench_s3d [--quads N] [--runs R] [--dir DIR] [--keep] [--shape quad4|tri3|quad8]
+// --shape picks the elements of the generated mesh: 4-node quadrilaterals (the default),
+// 3-node triangles or 8-node quadrilaterals.
 // Prints the median MB/s and elements/s of each phase.
 
 #include <algorithm>
@@ -10,13 +12,56 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/FileBench.h"
 #include "bench/MeshGenerator.h"
 #include "platform/headless/HeadlessUi.h"
 
+namespace {
+
+// One value of --shape: its name, the recipe's shape and what the file names add for it.
+struct ShapeOption {
+  const char* name;
+  MeshRecipe::Shape shape;
+  const char* suffix;
+};
+
+// The first one is the default; it adds nothing to the file names.
+constexpr ShapeOption kShapes[] = {
+    {"quad4", MeshRecipe::Shape::Quad4, ""},
+    {"tri3", MeshRecipe::Shape::Tri3, "-tri3"},
+    {"quad8", MeshRecipe::Shape::Quad8, "-quad8"},
+};
+
+// Takes "--shape NAME" out of the command line, because parseFileBenchOptions exits on options
+// it does not know. The last one given counts; a wrong or missing name ends the run with status 1.
+const ShapeOption& takeShapeOption(int& argc, char** argv) {
+  const ShapeOption* chosen = std::begin(kShapes);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--shape") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view name = i + 1 < argc ? argv[++i] : "";
+    chosen = std::find_if(std::begin(kShapes), std::end(kShapes),
+                          [&](const ShapeOption& s) { return name == s.name; });
+    if (chosen == std::end(kShapes)) {
+      std::fprintf(stderr, "bench_s3d: --shape takes quad4, tri3 or quad8\n");
+      std::exit(1);
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return *chosen;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const ShapeOption& shape = takeShapeOption(argc, argv);
   const FileBenchOptions options = parseFileBenchOptions(argc, argv, "bench_s3d");
   const long long quads = options.quads;
   const int runs = options.runs;
@@ -27,13 +72,15 @@
   installUiServices(&headless);
 
   std::filesystem::create_directories(dir);
-  // Both names carry the quad count, and writes go to `copy`, so the file being read is never
-  // overwritten.
-  const std::string path = dir + "/bench-s3d-" + std::to_string(quads) + ".s3d";
-  const std::string copy = dir + "/bench-s3d-" + std::to_string(quads) + "-out.s3d";
+  // Both names carry the quad count and any shape other than quad4, and writes go to `copy`, so
+  // the file being read is never overwritten.
+  const std::string stem = dir + "/bench-s3d-" + std::to_string(quads) + shape.suffix;
+  const std::string path = stem + ".s3d";
+  const std::string copy = stem + "-out.s3d";
 
   MeshRecipe recipe;
   recipe.quads = quads;
+  recipe.shape = shape.shape;
   const F_S3dMesh generated = MeshGenerator(recipe).mesh();
   {
     auto f = F_OutputFile::create(path, F_OutputFile::Mode::Text);
